When a scanned copy is lent out, the desk offers a reservation and names only the due date. A reader cannot tell whether others are already waiting. The question should also say how many readers are waiting, and keep today's wording when nobody is.

When a copy is out on loan, `AddBorrow` first refuses a reader who already has a reservation for it, then asks whether to reserve it. That question contains only the due date from the open loan. The due date tells the reader when the copy comes back, but not when it is their turn. With other reservations ahead, the wait can be several loan periods longer, and the operator has nothing to say about it at the moment the reader decides.

The reservations are stored in `m_collection.loans` with the state 预约, so one count by copy code gives the missing number. I count distinct `Rcode` values, because the sentence speaks of people, not records. The count belongs after the `reservedByReader` check: a reader with a stored reservation has been refused by then, so everyone counted is someone else. I could put the number in a separate notice, but that means a second box to dismiss for one decision. Extending the existing question keeps it to one prompt, with the same caption, buttons and default answer. Building the text in a small file-local function keeps the optional part out of the `question` call and needs no declaration elsewhere.

Take a copy due on some date D. With no reservations, the present question is "这本书被借出了,应还日为D,是否预约？", and it stays exactly that. With two other readers waiting, the present text is still the same, while the new one is "这本书被借出了,应还日为D,已有2人预约,是否预约？". Showing a count of zero would add noise to the common case, so that part appears only above zero.

The number is information for the reader and decides nothing: answering Yes still appends a `kReserved` row, and any other answer still returns false. Another desk may add a reservation while the box is open, which is acceptable for a hint. A test should pin the exact wording with an empty queue and with two other readers waiting, and should check that a reservation of a different copy is not counted.

@@ -43,6 +43,16 @@
 bool sameCode(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The question that offers a reservation of a lent copy. Readers already waiting for it are
+// mentioned only when there are any.
+QString reservationQuestion(const QDate &due, qint64 waiting)
+{
+    QString text = u"这本书被借出了,应还日为"_s + dateText(due);
+    if (waiting > 0)
+        text += u",已有"_s + QString::number(waiting) + u"人预约"_s;
+    return text + u",是否预约？"_s;
 }
 
 // A null value typed as QDate, used to bind an empty due date for a reservation.
@@ -322,9 +332,14 @@
     // Lent to another reader: the reader may queue for it, once.
     if (reservedByReader(row.Code))
         return refuse(u"此读者已经预约了此书,不能重复预约!"_s);
+    // The readers ahead in the queue; this reader is not among them, being refused above.
+    const qint64 waiting = m_db.scalar(u"select count(distinct Rcode) from "_s + m_collection.loans +
+                                           u" where Code = ? and State = '预约'"_s,
+                                       {row.Code})
+                               .toLongLong();
     // A reservation carries no due date and does not count toward the limit or toward m_editQty.
-    if (m_prompt.question(u"这本书被借出了,应还日为"_s + dateText(loan.date(u"ReturnDate")) + u",是否预约？"_s,
-                          u"询问"_s, Prompt::Button::Yes | Prompt::Button::No,
+    if (m_prompt.question(reservationQuestion(loan.date(u"ReturnDate"), waiting), u"询问"_s,
+                          Prompt::Button::Yes | Prompt::Button::No,
                           Prompt::Button::Yes) != Prompt::Button::Yes)
         return false;
     row.State = kReserved;
